The install test's opening comment promises "an install that works anywhere", but the game is only ever started from the prefix it was just installed to. Nobody would notice if a build came to depend on that first location, and a player who moves the unpacked folder would then get a game without scenes or sounds. Please cover this case: install the game, move the whole prefix to a different place, and expect the same headless run to pass there as strictly as it does for a fresh install. The existing install checks must stay as strict as they are.

The present install test takes `prefix` as a folder under `e2e::tempDir("install")`, runs `cmake --install` with that prefix, checks that the expected files exist, and then starts `prefix / "bin/nuko"` from an unrelated folder with `NUKO_DATA`, `NUKO_CONTENT` and `NUKO_ASSETS` unset. That shows the working directory and the environment do not matter. It does not show that the install location can change afterwards, because the game always runs from exactly the path that was passed to `--prefix`.

The gap matters because the location could leak into the installed tree during the install step. If an install rule wrote the chosen prefix into a file that the game reads at startup, the present test would still pass, since the recorded path and the real one are the same. Only a tree that has left its first location can tell a recorded path from one worked out at run time. I expect the game to pass already: the prefix is chosen at install time, after the binary is built, so the binary probably derives its data folder from its own location.

The simplest approach would be to rename the prefix at the end of the existing test and start the game again. I prefer a separate test, because a failure then says by its name whether the fresh install or the moved one is broken. Copying the whole run into a second test would leave two sets of expectations that can drift apart. So the body of the present test becomes two helpers, `installUnder(prefix)` and `playFrom(prefix, elsewhere)`, and both tests call them. The command lines and the expectations keep their text, and only the source of `prefix` and `elsewhere` changes from local variables to parameters.

One detail of the helpers needs care. `ASSERT_EQ` on the install status returns only from the function that contains it, so a failed install inside `installUnder` would let the calling test carry on and try to start a game that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. `playFrom` is the last statement in each test, so a fatal failure inside it needs no such wrapper. A missing file is still reported by `EXPECT_TRUE` and does not stop the run.

For the move I use `fs::rename` rather than a copy. A copy would leave the first tree in place, and a game that still looked there could find its data and hide the fault. Both locations sit under one temporary root, so the rename stays within one file system. The target is `new/home`, one level deeper than `installed`, so a relative path that happened to work at the first depth does not pass by luck. `fs::rename` does not create the parent folder, so `new` has to be created first.

Take a root of `/tmp/x` as an example. Today the equivalent run installs to `/tmp/x/prefix` and starts `/tmp/x/prefix/bin/nuko`, so a game that remembered `/tmp/x/prefix` would pass. In the new test the install goes to `/tmp/x/installed`, the tree moves to `/tmp/x/new/home`, and the program started is `/tmp/x/new/home/bin/nuko`. A game that remembered `/tmp/x/installed` finds no such folder and fails. The fresh install test still uses `prefix` under its own temporary folder and gives the same result as before.

The moved run has to pin down what the fresh one does: exit status 0, at least two scenes in the report, a sound total above 0 and no warning containing `audio:`. The expectations on where the data was read from should follow the `prefix` parameter too, which still has to be checked when the body moves into the helper. The cost is a second `cmake --install` per full run, which I accept so that each test can run alone. Two comments also need new wording: the opening one should mention the move, and the one that speaks of "the two tests" would be wrong with three.

@@ -1,6 +1,7 @@
 // An install that works anywhere: `cmake --install` into a temporary prefix, then the installed
 // game run headless from another folder finds its scenes, sprites and sounds under the prefix,
-// with no help from the source tree or the environment.
+// with no help from the source tree or the environment. It still does after the whole prefix has
+// been moved to another place.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// The two tests cover both ways the game finds its data. With no variable set, a copy installed
+// The tests cover both ways the game finds its data. With no variable set, a copy installed
 // under a temporary prefix and started from an unrelated folder must find everything under that
-// prefix. With NUKO_DATA pointing at an empty folder, the game must stop with one line naming that
-// folder and not fall back on data from elsewhere.
-TEST(E2eInstall, TheInstalledGameRunsFromAnotherFolderWithItsSounds) {
+// prefix, wherever the prefix stands by then. With NUKO_DATA pointing at an empty folder, the game
+// must stop with one line naming that folder and not fall back on data from elsewhere.
+
+// Installs the game under `prefix` and checks that its files arrived there.
+void installUnder(const fs::path& prefix) {
     // `cmake --install` wants the build tree, taken here as the folder that holds the binary, so
     // the binary must stay at the top of that tree.
     const fs::path build = fs::path(NUKO_BINARY).parent_path();
-    const fs::path prefix = e2e::tempDir("install") / "prefix";
     auto installed = e2e::runCommand("cmake --install " + build.string() + " --prefix " + prefix.string() + " 2>&1");
     ASSERT_EQ(installed.status, 0) << installed.output;
     for (const char* file : {"bin/nuko", "share/nuko/content/build.json", "share/nuko/assets/sounds",
                              "share/applications/studio.nuko.Nuko.desktop", "share/metainfo/studio.nuko.Nuko.metainfo.xml",
                              "share/icons/hicolor/scalable/apps/studio.nuko.Nuko.svg", "share/man/man6/nuko.6"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+}
 
-    const fs::path elsewhere = e2e::tempDir("install-elsewhere");
+// Runs the game that stands under `prefix` from the folder `elsewhere`, with no data variable set,
+// and checks that it finds its data under that prefix and plays its sounds.
+void playFrom(const fs::path& prefix, const fs::path& elsewhere) {
     const fs::path report = elsewhere / "r.json";
     auto r = e2e::runCommand("cd " + elsewhere.string() + " && env -u NUKO_DATA -u NUKO_CONTENT -u NUKO_ASSETS " +
                              (prefix / "bin/nuko").string() + " --headless --verbose --store :memory: --seconds 5 --report " +
@@ -48,6 +53,24 @@
     for (const auto& w : j["warnings"]) EXPECT_EQ(w.get<std::string>().find("audio:"), std::string::npos) << w;
 }
 
+TEST(E2eInstall, TheInstalledGameRunsFromAnotherFolderWithItsSounds) {
+    const fs::path prefix = e2e::tempDir("install") / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+    playFrom(prefix, e2e::tempDir("install-elsewhere"));
+}
+
+// The prefix is renamed, not copied, so nothing is left at the place given to `cmake --install`.
+// It also ends up one folder deeper, so a relative path that fits only the first place fails too.
+TEST(E2eInstall, TheInstalledGameStillRunsAfterItsPrefixIsMoved) {
+    const fs::path root = e2e::tempDir("install-moved");
+    const fs::path installed = root / "installed";
+    const fs::path moved = root / "new/home";
+    ASSERT_NO_FATAL_FAILURE(installUnder(installed));
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    playFrom(moved, e2e::tempDir("install-moved-elsewhere"));
+}
+
 TEST(E2eInstall, NukoDataMovesScenesSpritesAndSoundsAlike) {
     const fs::path empty = e2e::tempDir("no-data");
     // The two narrower variables are cleared so that a value inherited from the shell cannot
